The declarations benchmark spells out its clock arithmetic by hand wherever it takes a time. It also keeps each way's times in bare vectors, which the report loop must sort before their first and middle elements mean anything. A reader has to decode casts and index expressions to see which figure is wall time, which is CPU time, and which is a best or a median. Make the measuring and the summarising read as what they are, so that the driver is easy to check and extend. The report must keep its columns, its format and its definitions of best and median.

The driver measures two things: how long the VCF takes to read, and how long each way of scanning takes in each round. Both wall times come from the same long expression, a `std::chrono::duration<double>` built from `steady_clock::now()` minus a saved start, followed by `.count()`. The CPU time comes from a second idiom, a `std::clock()` difference cast to double and divided by `CLOCKS_PER_SEC`. In the round loop both are written inside `push_back` calls, so the lines that matter to a reader are mostly conversion.

The second awkward part is how the results are kept. `Way` holds `seconds` and `cpu_seconds` as plain vectors in round order. The report loop sorts both in place, then prints `front()` as the best and the element at `size() / 2` as the median. Those expressions are only right because of the two `std::sort` calls just above them, and nothing about the vectors says so. Someone who adds a column, or prints a figure earlier, can easily read an unsorted vector and get a number that looks plausible and is wrong.

I want two small types in the anonymous namespace, because there are two separate ideas here. `Stopwatch` saves both clocks when it is constructed and answers `wall_seconds()` and `cpu_seconds()`. `RoundTimes` collects one time per round and answers `best()` and `median()`. The conversions and the index arithmetic then each stand in one place under a name, and the code in `main` says what it measures and what it prints.

A pair of free helpers, one turning a time point into seconds and one taking the median of a vector, would be shorter. The caller would still carry two start values in the round loop, though, and the median helper would either rely on a sorted argument or sort a copy each time. That leaves the hidden precondition where it is today. With `RoundTimes` the order is an invariant of the type: `add` inserts each value at its `std::upper_bound` position, so the vector is ascending at every moment and `best()` and `median()` can be const. Insertion into a vector is linear, but the vector has one element per round, so the cost is irrelevant, and it falls after both readings have been taken.

The order of the clock readings deserves care, since this is a benchmark. Today the wall clock is read first at the start and last at the end, so the CPU interval lies inside the wall interval. `Stopwatch` declares `wall_start_` before `cpu_start_`, and members are initialised in declaration order, so the start keeps that sequence. At the end I read `cpu_seconds()` first and `wall_seconds()` second, into locals, and only then store them. One tiny difference follows: at present the `push_back` of the CPU time happens before the wall clock is read and so counts towards the wall time, whereas storing either value will now be outside both measurements.

What lies between the start and the end stays as it is: setting the recent-ID switch, constructing the `ThreadCap`, and assigning the result of `missing_declarations` to `way.lines`. The `ThreadCap` has to remain a named local in that scope, because it applies only for its own lifetime. The file-reading measurement uses the same `Stopwatch` and just ignores the CPU side, which costs one extra `std::clock()` call before the read begins.

The figures can be checked by hand. Suppose three rounds give wall times of 0.30, 0.10 and 0.20. The present code sorts them to 0.10, 0.20, 0.30 and prints 0.100 as the best and, from index 1, 0.200 as the median. `RoundTimes` holds 0.30, then 0.10 and 0.30, then all three in ascending order, and gives the same two values. With four rounds of 0.4, 0.1, 0.3 and 0.2, index 2 of the sorted values is 0.3, the upper of the two middle ones. I keep that definition rather than averaging, so that new reports remain comparable with earlier ones.

One limit remains. `rounds` comes from `std::atoi`, so an argument of 0 means no times are stored, and `front()` on an empty vector is undefined. `best()` has the same requirement of at least one round. Deciding what the driver should say about such an argument is a question of its command line, not of how times are expressed, so I leave it alone here.

There is no logic here that calls for a new test of its own, and timings cannot be asserted exactly. What is worth confirming is that the driver builds without warnings and that a run with an odd and an even number of rounds still prints one row per way in the same four columns, with the best no greater than the median. `<algorithm>` is still needed, now for `std::upper_bound`, and `<chrono>` and `<ctime>` serve `Stopwatch`, so the includes do not change.

@@ -31,6 +31,32 @@
     unsigned threads;      // at most; one below 200,000 records
 };
 
+// Wall and CPU time, in seconds, since it was constructed.
+class Stopwatch {
+public:
+    double wall_seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    }
+    double cpu_seconds() const { return static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_start_ = std::clock();
+};
+
+// The times of one way, one a round; best and median need at least one.
+class RoundTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    double median() const { return seconds_[seconds_.size() / 2]; }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +65,15 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const auto read_start = std::chrono::steady_clock::now();
+    const Stopwatch read_watch;
     const c::VcfRecords records = c::read_vcf_records(argv[1]);
-    std::printf("read %zu records in %.2f s\n", records.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count());
+    std::printf("read %zu records in %.2f s\n", records.size(), read_watch.wall_seconds());
 
     struct Way {
         const char* name;
         DeclarationScan how;
-        std::vector<double> seconds;
-        std::vector<double> cpu_seconds;  // of every thread
+        RoundTimes wall;
+        RoundTimes cpu;  // of every thread
         std::vector<std::string> lines;
     };
     std::vector<Way> ways = {
@@ -59,13 +84,14 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpu_start = std::clock();
+            const Stopwatch watch;
             c::declaration_scan_remembers_recent_ids = way.how.remember_recent;
             const callfold::ThreadCap cap(way.how.threads);
             way.lines = c::missing_declarations(records.meta, records);
-            way.cpu_seconds.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-            way.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double cpu_seconds = watch.cpu_seconds();
+            const double wall_seconds = watch.wall_seconds();
+            way.cpu.add(cpu_seconds);
+            way.wall.add(wall_seconds);
         }
     }
     for (const Way& way : ways) {
@@ -76,11 +102,8 @@
     }
     std::printf("%zu declaration lines, the same each way; %d rounds\n", ways.front().lines.size(), rounds);
     std::printf("%-30s %8s %8s %12s\n", "way", "best s", "median s", "median CPU s");
-    for (Way& way : ways) {
-        std::sort(way.seconds.begin(), way.seconds.end());
-        std::sort(way.cpu_seconds.begin(), way.cpu_seconds.end());
-        std::printf("%-30s %8.3f %8.3f %12.3f\n", way.name, way.seconds.front(), way.seconds[way.seconds.size() / 2],
-                    way.cpu_seconds[way.cpu_seconds.size() / 2]);
+    for (const Way& way : ways) {
+        std::printf("%-30s %8.3f %8.3f %12.3f\n", way.name, way.wall.best(), way.wall.median(), way.cpu.median());
     }
     return 0;
 }
